When a program opens a file through a "file://" address, the sandbox records the address with its root folder still in it, and the root folder itself is recorded the same way. A plain path below the root is recorded as the program sees it. Record these two cases in that form as well, with percent escapes resolved, so recorded requests do not depend on where the sandbox lies.

openWithDesktop decides how to record a target with a single test: target.starts_with(root + "/"). If it holds, the target goes through programPath; otherwise the text is recorded as given. That suits a plain path below the root and a web address, but two targets inside the sandbox fail the test. An address beginning with "file://" does not start with the root's path, and the root itself has no slash after it. Both are recorded with the host location of the sandbox. The system layer's contract says that openWithDesktop takes a file or an address and that the sandbox hides its root, so neither record is what a reader of requests() should get.

Take a sandbox whose root is "/sb". Today "file:///sb/home/a%20b.txt" is recorded as "open file:///sb/home/a%20b.txt", and "/sb" as "open /sb". Afterwards the first becomes "open /home/a b.txt". The second becomes "open /", provided programPath maps the root to "/", which I expect but a test should confirm. Since sandboxes are used by tests under a temporary root, a record containing that root is awkward to compare with a fixed text.

I could cut the root out of the address and keep the scheme and the escapes, but that comparison fails as soon as the root's own path contains an escaped character. It would also give one file two different records, depending on how the program named it. Resolving the address to a path first lets the existing root comparison and programPath do the rest, and programPath then also converts Korean file names to CP949, which it could not do while they are percent escapes. The price is that the record no longer tells whether the program passed a path or an address, which I accept because the documented form is "open /home/a.txt".

The resolved path serves only for the comparison and for targets inside the root. Any target that fails the comparison is still recorded from the untouched target, so a web address keeps its escapes and "file:///etc/x" stays as it is. A "%" counts as an escape only when two hexadecimal digits follow; std::from_chars must consume both characters, otherwise the "%" is kept literally. A plain path is not decoded at all, because "%20" in a real file name is just three characters. An address with a host name, such as "file://localhost/sb/home/a.txt", does not match the root and is still recorded as given.

The function still returns false, and nothing is opened. A test should pin down the escaped address, the bare root, a plain path whose name contains "%20", an address with a stray "%" at its end, and both a web address and a file address outside the root coming back unchanged.

@@ -6,6 +6,8 @@
  * moveToTrash is the one that also acts, and only inside the sandbox.
  */
 #include "runtime/core/system/sandbox_system.h"
+
+#include <charconv>
 
 #include "platform/codepage.h"
 #include "runtime/core/system/trash.h"
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kHome = "/home";
 constexpr std::string_view kConfig = "/config";
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a "file://" address names, its percent escapes resolved. Any other target comes back
+// as it is. For example, "file:///sb/a%20b.txt" gives "/sb/a b.txt".
+std::string PathOfTarget(const std::string& target) {
+    if (!target.starts_with(kFileScheme))
+        return target;
+    std::string path;
+    for (std::size_t i = kFileScheme.size(); i < target.size(); ++i) {
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const char* const digits = target.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += target[i];
+    }
+    return path;
+}
 
 // A program path made absolute from `current` and freed of "." and "..": it never climbs
 // above the root.
@@ -108,9 +134,11 @@
 
 bool SandboxSystem::openWithDesktop(const std::string& target) {
     const std::string root = root_.string();
-    // Targets below the root are recorded as program paths; anything else, such as a web address,
-    // is recorded as given.
-    requests_.push_back("open " + (target.starts_with(root + "/") ? programPath(target) : target));
+    const std::string path = PathOfTarget(target);
+    // The root and what lies below it are recorded as program paths, also when named by a
+    // "file://" address; anything else, such as a web address, is recorded as given.
+    const bool inside = path == root || path.starts_with(root + "/");
+    requests_.push_back("open " + (inside ? programPath(path) : target));
     return false;
 }
 
